The path comparisons in the pocket driver tests accept paths that differ. Two paths count as equal although their arcs have other centres or radii, or their depth actions differ. A prefilled path counts as untouched by its count and label alone, and the one-loop island pocket is compared with the loop pocket by labels only. The driver forwarding test also claims that neighbouring values differ, yet its island case passes the same number for turn and side, so mixing the two up goes unnoticed. These tests should detect such differences, while every existing check stays.

The comparison `SamePath` is what the forwarding test relies on, and it is weaker than it looks. It checks the G code, the label and the x and y of both ends. It ignores the centre and radius of an arc, the z of the ends, and `ZMove`, which decides where the cutter goes down or comes back up. A path that lifts the cutter in another place, but is otherwise the same, therefore passes as equal.

Take two counter-clockwise elements with G 3 from (10, 0) to (0, 10) and equal labels, one about (0, 0) with R 10 and the other about another centre with R 20. Under the present condition `SamePath` answers true, because everything it reads agrees. With the radius and centre compared it answers false. Likewise, two straight elements that agree in all but `ZMove`, one with `kDepthNone` and the other with `kDepthToggle`, are equal today and differ afterwards.

I compare the centre and radius for arc codes only, using `IsArcCode` from the path header. A straight move does not use them, so a difference there says nothing about the path being cut. The coordinates are compared exactly, as the present code does: both paths come from the same planner with the same input, so a tolerance would only hide something. A small lambda covers x, y and z of a point, so the condition stays readable.

`Untouched` has the same weakness in a smaller form. It accepts any single element labelled "old", even if a refused driver has changed its coordinates or depth action. Instead of repeating the prefilled coordinates there, I build a fresh plot with `Prefill` and compare the two paths. `Prefill` then remains the one place that knows the element. This requires `Untouched` to come after `SamePath`.

The forwarding test has a gap of its own. Its comment says every value differs from its neighbours, but `clockwise` has `Turn` 0 and `Side` 0. The island case passes 0 and 0, so a `MakeIslandPocket` that took one for the other would make exactly the same call and pass. With `Turn` 0 and `Side` 1 the swapped call becomes 1 and 0. The island pocket runs its outer contour according to the side, so the loops then run the other way and the comparison fails. For the zigzag the two values have to stay equal, because offsets that leave the pocket are refused, so the comment should say that rather than promise more.

The opposite gap exists for the contour and loop cases. They use `outward`, whose `Side` of 1 is the default in `PocketValues`, so a driver that dropped the side and left the default would pass. Running both kinds with `clockwise` as well, where the side is 0, closes that. I keep the existing rows, since each still checks something, and put the new ones after them.

The island case also says little about the maximum count. The island stands in the middle of a 100 by 60 rectangle with 20 of room above and below it and 40 on either side. With the first roughing loops at 4.3 from the walls and a step of 3, the middle of the wider room is about 15.7 further in, which takes roughly five rings. A count of 7 therefore probably never stops them, and neither would the default of 60. A count of 1 does stop them, and it also differs from the side of 0 next to it. I add one row with that count instead of lowering 7 everywhere, so the other rows keep the input they have today.

New rows alone would leave it unproven that a mix-up of turn and side shows in the path. For rows where the two differ, I also plan the pocket with them exchanged and require another path. This pins down the sensitivity of the test itself: if that path ever came out equal, the row would have stopped checking the order of the two arguments. The exchange must also be accepted, and it should be, because turn 1 with side 0 is the mirror of turn 0 with side 1.

The last place is the test that an island pocket with one loop is the loop pocket. It compares only the labels, so a ring of the wrong size would pass. The header says that with one loop the island plan is made as the contour plan with the roughing of its kind, and both kinds rough by rings, so the full paths should agree. They can only agree from the same start point, though: the fixture gives `Plot` one of its own while `loopPlot` keeps the default. I therefore set it before planning and keep the label check, because it prints a more useful failure than a plain boolean.

I considered writing the drivers as functions of `PocketValues`, so each row would need its numbers only once. That would touch every existing row for little gain, and the literal calls show the argument order plainly. What still has to be confirmed by running the tests is that the stricter comparisons hold on the present program. I expect them to, because both sides of each comparison go through the same planning and writing.

@@ -50,24 +50,34 @@
   plot.Path.Lines.Add(old);
 }
 
-bool Untouched(const TPlot& plot) {
-  return plot.Path.Lines.Count == 1 && LabelOf(plot.Path.Lines.Data[0]) == "old";
-}
-
-// Whether two paths hold the same elements: G codes, ends and labels.
+// Whether two paths hold the same elements: G codes, labels, depth actions, ends, and the centres
+// and radii of arcs.
 bool SamePath(const TrimLines& a, const TrimLines& b) {
+  const auto same = [](const LPoint& s, const LPoint& t) {
+    return s.x == t.x && s.y == t.y && s.z == t.z;
+  };
   if (a.Lines.Count != b.Lines.Count) {
     return false;
   }
   for (int i = 0; i < a.Lines.Count; ++i) {
     const TRIMLINE& p = a.Lines.Data[i];
     const TRIMLINE& q = b.Lines.Data[i];
-    if (p.G != q.G || LabelOf(p) != LabelOf(q) || p.Start.x != q.Start.x ||
-        p.Start.y != q.Start.y || p.End.x != q.End.x || p.End.y != q.End.y) {
+    if (p.G != q.G || LabelOf(p) != LabelOf(q) || p.ZMove != q.ZMove || !same(p.Start, q.Start) ||
+        !same(p.End, q.End)) {
       return false;
     }
+    if (IsArcCode(p.G) && (p.R != q.R || !same(p.Center, q.Center))) {
+      return false;
+    }
   }
   return true;
+}
+
+// Whether the path is still the one Prefill makes.
+bool Untouched(const TPlot& plot) {
+  TPlot prefilled;
+  Prefill(prefilled);
+  return SamePath(plot.Path, prefilled.Path);
 }
 
 IEdgeRoots Loops(std::initializer_list<IEdgeRoot> roots) {
@@ -374,7 +384,8 @@
   const IEdgeRoot root = AddContour(Cal, kRectangle, 0, true);
   const IEdgeRoots one = Loops({root});
   const IEdgeRoots holed = Loops({root, AddContour(Cal, Square("island", 40, 20, 20), 0, false)});
-  // Every value differs from its default and from its neighbours.
+  // Every value differs from its default, and from its neighbours but for the side, which equals
+  // the turn: a zigzag is refused otherwise.
   const PocketValues clockwise = {.Diameter = 8,
                                   .Allowance = 0.3,
                                   .Step = 3,
@@ -385,6 +396,9 @@
                                   .PathDirection = 2};
   PocketValues outward = clockwise;
   outward.Side = 1;
+  // Few enough rings that the count ends them round the island too.
+  PocketValues oneRing = clockwise;
+  oneRing.MaximumCount = 1;
   struct Case {
     const char* name;
     PocketKind kind;
@@ -402,6 +416,16 @@
        [&](TPlot& plot) { return MakeLoopPocket(Pass, root, plot, 8, 0.3, 3, 0, 1, 7, 0.4); }},
       {"island", PocketKind::Island, &holed, clockwise,
        [&](TPlot& plot) { return MakeIslandPocket(Pass, holed, plot, 8, 0.3, 3, 0, 0, 7, 0.4); }},
+      {"contour, side as the turn", PocketKind::Contour, &one, clockwise,
+       [&](TPlot& plot) {
+         return MakeContourPocket(Pass, root, plot, 8, 0.3, 3, 0, 0, 7, 0.4, 2);
+       }},
+      {"loop, side as the turn", PocketKind::Loop, &one, clockwise,
+       [&](TPlot& plot) { return MakeLoopPocket(Pass, root, plot, 8, 0.3, 3, 0, 0, 7, 0.4); }},
+      {"island, side unlike the turn", PocketKind::Island, &holed, outward,
+       [&](TPlot& plot) { return MakeIslandPocket(Pass, holed, plot, 8, 0.3, 3, 0, 1, 7, 0.4); }},
+      {"island, one ring", PocketKind::Island, &holed, oneRing,
+       [&](TPlot& plot) { return MakeIslandPocket(Pass, holed, plot, 8, 0.3, 3, 0, 0, 1, 0.4); }},
   };
   for (const Case& c : cases) {
     TPlot planned;
@@ -409,6 +433,14 @@
     TPlot driven;
     ASSERT_EQ(c.driver(driven), 1) << c.name;
     EXPECT_TRUE(SamePath(driven.Path, planned.Path)) << c.name;
+    // A driver that took the turn for the side would write another path.
+    if (c.values.Turn != c.values.Side) {
+      PocketValues swapped = c.values;
+      std::swap(swapped.Turn, swapped.Side);
+      TPlot other;
+      ASSERT_EQ(Pocket(c.kind, *c.loops, swapped, other), PocketRefusal::None) << c.name;
+      EXPECT_FALSE(SamePath(other.Path, planned.Path)) << c.name;
+    }
   }
   EXPECT_EQ(MakeZigzagPocket(Pass, root, Plot, 10, 0.2, 4, 1, 1, 60, 0.5, -1), -1);
   EXPECT_EQ(MakeLoopPocket(Pass, root, Plot, 10, 0.2, 0, 1, 1, 60, 0.5), -1);
@@ -512,9 +544,11 @@
   PocketValues values = kCutter;
   values.PathDirection = -1;
   TPlot loopPlot;
+  loopPlot.StarPoint = Plot.StarPoint;
   ASSERT_EQ(Pocket(PocketKind::Loop, roots, values, loopPlot), PocketRefusal::None);
   ASSERT_EQ(Pocket(PocketKind::Island, roots, values, Plot), PocketRefusal::None);
   EXPECT_EQ(Labels(Plot.Path), Labels(loopPlot.Path));
+  EXPECT_TRUE(SamePath(Plot.Path, loopPlot.Path));
 }
 
 // The island pocket does not use the turn: every row of directions builds the pocket, the outer
